When the controller misses a command while its state or brightness is being read back, the settings dialog opens. Confirming it only looks for the reply again. The command is not sent a second time, so the dialog can keep coming back although the line is fine. Choosing another port there does not help either, because the open line stays on the old port.

After a confirmation, a failed ping or read-back question should be put to the controller again from its command. If an exchange fails and the dialog brings a different port, the connection should start over on that port.

Reading the state back is three separate calls of exchange: one sends Command::ReadState, one waits LongReplyMs, and one stores the result of readReply in m_vars.State. The brightness follows the same pattern with ShortReplyMs, and both pings are split into three calls as well. Each call is a unit of its own, so the recovery repeats only the piece that threw.

That is too fine a split for a question. The piece that throws when the controller stays silent is the read, but the read is not where the fault lies. The command may have been lost, or the controller may have been busy. After recover the read alone runs again, and nothing has been sent that could produce a new reply.

Take a controller that misses "R". Under the present code the read finds nothing and throws a LineError, and recover opens the dialog. The user confirms it unchanged, and the read runs again on an input that is still empty. It throws again, so the dialog returns, and this goes on for as long as no stray byte arrives. The only reply that can end the loop is a late one to the first command.

With the question as one unit, the same confirmation clears the input, sends "R" again, waits 20 ms and reads. If the controller now answers 5, m_vars.State becomes 5, which is within MaxState, and the read-back carries on to DecodeState. The user sees the dialog once.

The second problem sits in exchange itself. After recover it asks only whether the line is still open. SerialLine::setPort takes effect at the next open, so a port confirmed while the line is open does not move the line. If m_vars.Port was "2" and the user confirms "3", the repeated step still talks to port 2. Sending the command again would not help there, because it would go to the wrong device.

LineClosed already expresses what is needed, namely that the connection starts over from opening the line. I therefore compare m_vars.Port before and after recover, close the line when the two differ, and let the existing isOpen check throw LineClosed. For "2" followed by "3" the line is closed, and the next open uses port 3. For "2" confirmed as "2" the line stays open and the question is repeated on it.

I considered calling reopen from inside exchange and then repeating the step. That would put a question such as "R" to a controller that has not been greeted on the new port, and many controllers probably restart when their line opens. Starting over brings the greeting back first, and it also means that ShowLinkUp runs again with the port that is really in use.

I do not treat a changed speed the same way. The interface says that a port waits for the next open, but it says nothing of the kind about setSettings, so I take it that new settings probably reach an open line directly. Restarting the connection for a speed change would go beyond what the interface gives me reason to do.

Closing the line can itself throw a LineError, at least according to the interface. I run the close through unit, so a failure there leads to the dialog again and does not escape from the handler. Closing a closed line does nothing, so the case where the line broke and the user also picked another port needs no extra branch.

For the questions I want two small functions next to the other helpers. askForText returns an empty text on silence, which suits the pings, because an unanswered ping is an ordinary result that leads to polling. askForByte turns silence into a LineError, which suits the state and the brightness. Both take the line and the pause as parameters, so the class declaration does not have to change. Both keep the wait at Pause::Kind::Exchange, so clicks and keys are still held back during it.

The reset of an out-of-range state must not be merged in the same way. There "W" goes out first, and the state byte follows 10 ms later. If the second send fails while the line stays open, the controller is probably still waiting for that byte, and a repeated "W" would be taken as the state. Its value is 87, far above MaxState, which is just what the reset is meant to clear. Those three units stay separate, with a comment that gives the reason. They still gain the port check, because it lives in exchange.

In poll the 2.5 s pause stays a unit of its own, so a failed short ping does not cost another full interval before it is repeated. A confirmation also clears m_vars.Searching. With an unchanged port the ping is therefore repeated once on the open line, and if it stays unanswered the loop goes on to reopen as it does now. With a changed port the connection starts over at once.

When nothing fails, the bytes and the waits are the same as today: the command, 20 ms or 10 ms, then one read. The search after a lost link runs with m_armed false, and there exchange rethrows before it reaches any of the new code. A controller that falls silent during the read-back of that search still hands its LineError to the caller, and no dialog appears.

A test with a scripted line should drop the first "R", confirm the dialog unchanged, and expect a second "R", a single dialog request and the state from the second reply. The same case is worth having for "3" and the brightness. Another test should confirm port "3" after a failure on port "2" and expect a close, an open on "3" and a new ping before the next "R". A last one should fail the send of the state byte once on an open line and check that "W" went out only once.

@@ -46,8 +46,31 @@
     return reply == std::string(1, char(Command::PingReply));
 }
 
-// An exchange failed on a line that broke under it and is closed by now: the connection
-// starts over from opening the line.
+// One question to the controller: the command, the wait for the reply, and the reply itself.
+// The three belong together. request() empties the input before it sends, so a reply can only
+// come from the command sent just before it, and reading again without asking again would wait
+// for a byte that nobody is going to send. A question that failed is therefore repeated from
+// its command.
+
+// For a question that may stay unanswered: the text is empty when the controller is silent.
+std::string askForText(SerialLine &line, Pause &pause, std::uint8_t command, int replyMs)
+{
+    request(line, command);
+    pause(replyMs, Pause::Kind::Exchange);
+    return readText(line);
+}
+
+// For a question that needs its answer: silence is a LineError.
+std::uint8_t askForByte(SerialLine &line, Pause &pause, std::uint8_t command, int replyMs)
+{
+    request(line, command);
+    pause(replyMs, Pause::Kind::Exchange);
+    return readReply(line);
+}
+
+// An exchange failed and its line is closed by now, because it broke under the exchange or
+// because the settings dialog brought another port: the connection starts over from opening
+// the line.
 struct LineClosed
 { };
 
@@ -77,8 +100,11 @@
     }
 }
 
-// A unit of an exchange with the controller. After the recovery it runs again like any unit,
-// unless the line is closed by now: the exchange would only fail again.
+// A unit of an exchange with the controller; a question and its reply are one unit. After the
+// recovery it runs again like any unit, with two exceptions that start the connection over:
+// - the line is closed by now: the exchange would only fail again;
+// - the dialog was confirmed with another port: the open line still leads to the old one, and
+//   the controller on the new one has not been greeted yet.
 template <typename Unit> void Startup::exchange(Unit &&step)
 {
     for (;;) {
@@ -88,7 +114,11 @@
         } catch (const LineError &) {
             if (!m_armed)
                 throw;
+            const std::string failedPort = m_vars.Port;
             recover();
+            // A new port takes effect only when the line is opened the next time.
+            if (m_vars.Port != failedPort)
+                unit([this] { m_line.close(); });
             if (!m_line.isOpen())
                 throw LineClosed {};
         }
@@ -144,9 +174,9 @@
 bool Startup::greet()
 {
     m_phase = Phase::Greeting;
-    exchange([this] { request(m_line, Command::Ping); });
-    exchange([this] { m_pause(LongReplyMs, Pause::Kind::Exchange); });
-    exchange([this] { m_vars.Reply = readText(m_line); });
+    exchange([this] {
+        m_vars.Reply = askForText(m_line, m_pause, Command::Ping, LongReplyMs);
+    });
     return isPingAnswer(m_vars.Reply);
 }
 
@@ -162,9 +192,10 @@
             return;
         }
         exchange([this] { m_pause(PollMs); });
-        exchange([this] { request(m_line, Command::Ping); });
-        exchange([this] { m_pause(ShortReplyMs, Pause::Kind::Exchange); });
-        exchange([this] { m_vars.Reply = readText(m_line); });
+        // Apart from the pause above, so that a failed ping is repeated without another 2.5 s.
+        exchange([this] {
+            m_vars.Reply = askForText(m_line, m_pause, Command::Ping, ShortReplyMs);
+        });
         if (isPingAnswer(m_vars.Reply))
             return;
     }
@@ -185,19 +216,24 @@
 {
     m_phase = Phase::ReadingBack;
     exchange([this] { m_view.ShowLinkUp(m_vars.Port, m_vars.Speed); });
-    exchange([this] { request(m_line, Command::ReadState); });
-    exchange([this] { m_pause(LongReplyMs, Pause::Kind::Exchange); });
-    exchange([this] { m_vars.State = readReply(m_line); });
+    exchange([this] {
+        m_vars.State = askForByte(m_line, m_pause, Command::ReadState, LongReplyMs);
+    });
     if (m_vars.State > MaxState) {
         m_vars.State = 0;
+        // Not one unit, unlike a question: after "W" the controller expects the state byte, and
+        // a second "W" would be taken for it. On a line that is still open the write goes on
+        // from the byte that failed.
         exchange([this] { m_line.send(Command::WriteState); });
         exchange([this] { m_pause(ShortReplyMs, Pause::Kind::Exchange); });
         exchange([this] { m_line.send(m_vars.State); });
     }
     exchange([this] { DecodeState(m_vars, m_view); });
-    exchange([this] { request(m_line, Command::ReadBrightness); });
-    exchange([this] { m_pause(ShortReplyMs, Pause::Kind::Exchange); });
-    exchange([this] { m_vars.Brightness = levelToPercent(readReply(m_line)); });
+    exchange([this] {
+        const std::uint8_t level
+            = askForByte(m_line, m_pause, Command::ReadBrightness, ShortReplyMs);
+        m_vars.Brightness = levelToPercent(level);
+    });
     exchange([this] { m_view.ShowBrightness(m_vars.Brightness); });
 }
 
